When ReadMetafileInfo refuses data that is not a metafile, the message gives only the byte count and says that no metafile header was found. In practice such data is often something recognisable: a gzip-packed .emz or .wmz file, a PNG or JPEG with the wrong extension, or an HTML page saved by a failed download.

The refusal should also say what the data looks like when it begins like a common image, document, archive or markup format, and say that gzip data must be unpacked first. The present sentence should stay at the start of the message. Unrecognised data should get today's text unchanged, and the same inputs should be accepted as now.

ReadMetafileInfo has three ways to end once it holds some bytes. A first 32-bit value of 1 goes to ReadEmfInfo, data that passes LooksLikeMetafile goes to ReadWmfInfo, and the rest gets an EInvalidGraphic. The text of that exception has a single variable part, which is Size. Every foreign file therefore produces the same sentence apart from the number, although the bytes that would identify the file are still at hand through Data.

The need is clearest for compressed metafiles. Files named .emz and .wmz are gzip streams around an ordinary metafile, so a user has good reason to expect them to open. Take 512 bytes that begin 1F 8B 08 00. The first 32-bit value is 0x00088B1F, which is not 1, and the data is no Windows header either. Today the message is "Not a metafile: 512 bytes start neither an enhanced nor a Windows metafile header". That is correct, but it does not tell the user that unpacking the file is all that is missing.

I want the same sentence followed by "; they look like gzip data, as in .emz and .wmz files, which must be unpacked first". Keeping the present sentence whole at the front matters, because a caller or a test may search the message for part of it. The exception class also stays EInvalidGraphic, so a handler that catches it today still does. The only thing a caller can notice is the extra clause for recognised data.

Actually unpacking gzip here would be the larger alternative, and I reject it. PlayMetafile takes the same Data pointer that ReadMetafileInfo has examined, and callers such as the bench pass their own byte buffer to both. Unpacked bytes would need an owner that neither signature provides. It would also bring a decompression library into this code. Naming the format answers the user's question without touching either interface.

Most of the formats have fixed leading bytes, so a constant table suits them better than a chain of conditions. Each entry pairs the name to print with the bytes expected at offset 0. Several signatures contain zero bytes, for example TIFF and the icon header, so the table uses std::string_view literals, which keep their full length where a plain C string would stop at the first zero. That requires the <string_view> header, and the literal suffix fits the C++17 that the nested namespace syntax already implies.

Two formats need more than their first bytes. "BM" alone would claim any text that happens to start with those two letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is shared by several container formats, so the WebP entry also requires "WEBP" at offset 8. An optional second signature with its own offset covers both, and the other entries leave it empty, which always matches.

For example, the nine bytes of the text "BMX notes" match "BM" but have "tes" from offset 6 on. They are therefore not called a BMP image, and their message remains exactly "Not a metafile: 9 bytes start neither an enhanced nor a Windows metafile header". A real BMP file with zero reserved bytes gets "; they look like a BMP image" after its own byte count. The wording says "look like" on purpose, because a few leading bytes are evidence and not proof.

SVG and HTML do not fit the table. Either may follow a UTF-8 byte order mark, white space, an XML declaration or a comment, and HTML tags may be in any case. For these I skip the mark and the white space, require a "<", and search the lower-cased first 1024 bytes for the opening tags. An HTML page can embed a drawing and a drawing can embed HTML, so the tag that comes first decides. Other XML contains neither tag in that range and stays unnamed.

Short input needs care, since the refusal is reached with as little as one byte. The comparison helper first checks that the offset lies within the data and then compares a substring, which is simply shorter when the data ends early and so does not match. Data that holds only white space makes find_first_not_of return npos, and taking the minimum with the size turns that into an empty view. The markup search then stops at the missing "<".

Recognition must not influence what is accepted. I therefore call it only after both header tests have failed, directly before the exception is raised. A metafile never reaches the table, so a signature that is too generous can at worst add a wrong hint to a refusal that happens anyway. It also means that loading a valid picture costs nothing extra.

The names go through Format as a "%s" argument and are never used as a format string themselves. The null pointer that stands for "not recognised" is tested before that call. The comment at the top of the source file should mention the hint too, because it summarises what detection does and would otherwise leave out a visible part of it. The second signature is explained beside the table, since its purpose is not obvious from the fields alone.

A test should pin the complete message for the gzip example and for one byte sequence that nothing recognises, because the second proves that today's text survives. It should cover BMP and WebP with and without their second signature, and a one-byte input. For markup, I would check an SVG drawing behind a byte order mark and an XML declaration, an upper-case HTML doctype, and an HTML page with an embedded drawing, which must be reported as HTML.

@@ -4,19 +4,54 @@
  * UTF-8 and 96-dpi conversion. ReadMetafileInfo has to run first, because PlayMetafile relies on
  * the TMetafileInfo it returns and picks the player from its Kind. For playback the rasterizer's
  * budget, clip rectangle and clip region are swapped out, and they are put back whether playback
- * returns or throws.
+ * returns or throws. Data that is refused because it has no metafile header is compared with the
+ * signatures of other common formats, so that the message can say what it looks like.
  */
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
 #include "platform/metafile/MetafileDC.h"
 
 namespace mv::metafile {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is sometimes taken for a metafile, known by its first bytes. Where these are too
+// common to decide alone, Second must follow at offset SecondAt; an empty Second always matches.
+struct TForeignFormat {
+    const char* Name; // completes "they look like ..."
+    std::string_view Start;
+    std::string_view Second = {};
+    size_t SecondAt = 0;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"gzip data, as in .emz and .wmz files, which must be unpacked first", "\x1F\x8B\x08"sv},
+    {"a PNG image", "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a BMP image", "BM"sv, "\0\0\0\0"sv, 6}, // the reserved fields
+    {"a WebP image", "RIFF"sv, "WEBP"sv, 8},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"an icon", "\0\0\1\0"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a PostScript file", "%!PS"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+};
+
+// How many bytes are searched for the opening tag of an SVG drawing or an HTML page.
+constexpr size_t kMarkupSearch = 1024;
+
+} // namespace
 
 // Copies the bits of the four little-endian bytes into a float instead of casting the pointer.
 float GetF32(const uint8_t* p) {
@@ -72,14 +107,47 @@
     return false;
 }
 
+namespace {
+
+bool HasAt(std::string_view Bytes, size_t Offset, std::string_view Part) {
+    return Offset <= Bytes.size() && Bytes.substr(Offset, Part.size()) == Part;
+}
+
+// SVG and HTML may start with a byte order mark, white space, a declaration or comments, so their
+// tags are searched for. Each can embed the other: the tag that comes first decides.
+const char* MarkupFormat(std::string_view Bytes) {
+    if (HasAt(Bytes, 0, "\xEF\xBB\xBF"sv)) Bytes.remove_prefix(3);
+    Bytes.remove_prefix(std::min(Bytes.find_first_not_of(" \t\r\n"sv), Bytes.size()));
+    if (!HasAt(Bytes, 0, "<"sv)) return nullptr;
+    std::string Head = LowerCase(std::string(Bytes.substr(0, kMarkupSearch)));
+    size_t Svg = Head.find("<svg");
+    size_t Html = std::min(Head.find("<!doctype html"), Head.find("<html"));
+    if (Svg < Html) return "an SVG drawing";
+    return Html != std::string::npos ? "an HTML page" : nullptr;
+}
+
+// Names the format that the bytes seem to have, or gives nullptr when none is recognised.
+const char* ForeignFormatName(const uint8_t* Data, size_t Size) {
+    std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    for (const TForeignFormat& F : kForeignFormats)
+        if (HasAt(Bytes, 0, F.Start) && HasAt(Bytes, F.SecondAt, F.Second)) return F.Name;
+    return MarkupFormat(Bytes);
+}
+
+} // namespace
+
 TMetafileInfo ReadMetafileInfo(const uint8_t* Data, size_t Size) {
     if (!Data || Size == 0) throw EInvalidGraphic("Metafile is empty");
     // A first 32-bit value of 1 is enough to choose the enhanced reader; every other input must
     // pass LooksLikeMetafile to reach the Windows reader.
     if (Size >= 4 && ReadLE32(Data) == 1) return ReadEmfInfo(Data, Size);
     if (LooksLikeMetafile(Data, Size)) return ReadWmfInfo(Data, Size);
-    throw EInvalidGraphic(Format(
-        "Not a metafile: %zu bytes start neither an enhanced nor a Windows metafile header", Size));
+    std::string Message = Format(
+        "Not a metafile: %zu bytes start neither an enhanced nor a Windows metafile header", Size);
+    // Only a hint for the user: the data is refused whether or not its format is recognised.
+    if (const char* Name = ForeignFormatName(Data, Size))
+        Message += Format("; they look like %s", Name);
+    throw EInvalidGraphic(Message);
 }
 
 void PlayMetafile(const uint8_t* Data, const TMetafileInfo& Info, raster::TRasterizer& Target,
